Hud::placeItem moves an item in the window to where a given design position lies, and the next resize is supposed to put the item back. The HUD tests never call it, so a mistake in its scaling, or a placement that overwrites the item's own design position, would go unnoticed. Please cover it. Placing must give the same pixels, with the same truncation, as laying out an item that has that design position. It must leave the item's size and design box alone and last until the next resize. A placed image must also be drawn at the placed position.

The scaling test builds a OneImage for each case, resizes its hud and compares the four members of pixels() with the expected numbers. That checks the layout done by resize, but Hud has a second way to set an item's pixels. placeItem takes a design position and moves the item in the window only, and its header comment promises that the next resize puts the item back. No test exercises that promise, so this is a gap in coverage and not a known fault in the program.

The most useful check compares the two ways with each other. The table already holds the awkward inputs: fractions that truncate, negative coordinates, and a window without extent. If an item starts at design position 0, 0, has the size from the case, and is then placed at the position from the case, it should end up with exactly the pixels listed there. Reusing the table is better than writing a second one, because the expected values then cannot drift apart.

For example, take the 1920x1080 case with design box 5, 470, 125, 60. Today the test only confirms that resize gives 15, 1057, 375, 135. With the new lines, a second image of size 125 by 60 starts at 0, 0 and is placed at 5, 470, and it must give the same four numbers. If placement rounded 1057.5 up to 1058, the present test would still pass and the new one would fail. The 800x600 case at -19, -3 does the same for truncation towards zero: it expects -23 and -3, where rounding down would give -24 and -4.

Comparing a box now happens in several places, so I want one small helper that takes the box and its four expected numbers. It makes the same four EXPECT_EQ comparisons that the loop makes now, so no check is lost. The drawback is that a failure is reported at a line inside the helper, which does not tell which case was running. A SCOPED_TRACE with the window size in the loop solves this, and it says more than the present failures do. The two 800x600 cases share that text, but their expected numbers differ and appear in the failure message.

The table cannot show how long a placement lasts, so that needs a test of its own. I use an image at 19, 462 with size 16 by 16 in a 1280x960 window, where everything doubles. Placing it at 100, 200 must give pixels 200, 400, 32, 32, while design() still returns 19, 462, 16, 16. That second check matters because an implementation that called setPosition would show the right pixels at first and lose the item's own place for good.

The same test then calls resize with the same 1280x960 and expects 38, 924, 32, 32. I deliberately keep the window size unchanged. The header says that the next resize restores the item, without requiring a different size, so a shortcut that skips the layout for an unchanged window would break the contract. This is the stricter form of the check.

The last question is whether drawing follows the placement. An image could have the right pixels() and still be drawn from its design box. The RecordingRenderer keeps x, y, z, width and height for a drawn image, so after placing the item and drawing the hud I expect one call with 200 and 400 as its position and 32 for both width and height. I leave z unchecked, because the depth has nothing to do with placement. I check the number of values before indexing them, so that another kind of draw call fails cleanly.

I rely on the header comments for what placeItem promises. Its body probably uses the same conversion to pixels as resize, which should be confirmed when the tests are built. No new include is needed: std::to_string comes from the string header that the file already includes, and the test types come from headers in use here. No production code has to change, and callers of Hud will notice nothing.

@@ -29,6 +29,14 @@
         hud.addItem(std::move(image));
     }
 };
+
+/// Expects x, y, width and height, in that order.
+void expectBox(const HudItem::Box& box, const int (&expected)[4]) {
+    EXPECT_EQ(box.x, expected[0]);
+    EXPECT_EQ(box.y, expected[1]);
+    EXPECT_EQ(box.width, expected[2]);
+    EXPECT_EQ(box.height, expected[3]);
+}
 
 TEST(Hud, ScalesToTheWindowAndTruncates) {
     struct Case {
@@ -49,11 +57,13 @@
                           Case{{0, 0}, {640, 480, 640, 480}, {1, 1, 1, 1}}}) {
         OneImage one(c.design[0], c.design[1], c.design[2], c.design[3]);
         one.hud.resize(c.window[0], c.window[1]);
-        const HudItem::Box& box = one.item->pixels();
-        EXPECT_EQ(box.x, c.pixels[0]);
-        EXPECT_EQ(box.y, c.pixels[1]);
-        EXPECT_EQ(box.width, c.pixels[2]);
-        EXPECT_EQ(box.height, c.pixels[3]);
+        SCOPED_TRACE(std::to_string(c.window[0]) + " x " + std::to_string(c.window[1]));
+        expectBox(one.item->pixels(), c.pixels);
+        // An item that is placed at this design position comes to lie at the same pixels.
+        OneImage placed(0, 0, c.design[2], c.design[3]);
+        placed.hud.resize(c.window[0], c.window[1]);
+        placed.hud.placeItem(*placed.item, c.design[0], c.design[1]);
+        expectBox(placed.item->pixels(), c.pixels);
     }
 }
 
@@ -84,6 +94,18 @@
     EXPECT_FALSE(renderer.state.overlay);
 }
 
+TEST(Hud, PlacesAnItemInTheWindowOnlyUntilTheNextResize) {
+    OneImage one(19, 462, 16, 16);
+    one.hud.resize(1280, 960);
+    one.hud.placeItem(*one.item, 100, 200);
+    // Only the position in the window changes, not the size or the design side.
+    expectBox(one.item->pixels(), {200, 400, 32, 32});
+    expectBox(one.item->design(), {19, 462, 16, 16});
+    // A resize to the same size puts the item back too.
+    one.hud.resize(1280, 960);
+    expectBox(one.item->pixels(), {38, 924, 32, 32});
+}
+
 TEST(TextHudItem, LongLinesMoveLeftToStayInTheWindow) {
     test::RecordingRenderer renderer;
     // Letters of a font of size 20 are ten pixels wide.
@@ -131,6 +153,22 @@
         // 1.
         EXPECT_EQ(renderer.getFontRenderer()->getScale(), 1) << "left as it was";
     }
+}
+
+TEST(ImageHudItem, IsDrawnWhereTheHudPlacedIt) {
+    test::RecordingRenderer renderer(1280, 960);
+    OneImage one(19, 462, 16, 16);
+    one.hud.resize(1280, 960);
+    one.hud.placeItem(*one.item, 100, 200);
+    one.hud.draw(renderer, 0);
+    ASSERT_EQ(renderer.calls.size(), 1U);
+    // The numbers are x, y, z, width and height.
+    const auto& numbers = renderer.calls[0].numbers;
+    ASSERT_EQ(numbers.size(), 5U);
+    EXPECT_EQ(numbers[0], 200);
+    EXPECT_EQ(numbers[1], 400);
+    EXPECT_EQ(numbers[3], 32);
+    EXPECT_EQ(numbers[4], 32);
 }
 
 TEST(ImageHudItem, GlowLaysFainterAdditiveCopiesOverThePicture) {
